HullWhiteCalibration prices a floorlet as if it were a caplet, and a floor as if it were a cap, in both price and market_price. Away from the money the result is the value of the opposite option. The calibration records of floorlet quotes carry the same wrong prices. Floorlets and floors should get their own value, never below zero, from both methods, and the market and model prices recorded by calibrate_with_configuration should agree with them. Fitted sigmas, the Jacobian, the prices of caplets, caps and swaptions, and the error messages must stay as they are.

CapletFloorlet covers two payoffs, and its payoff_type says which one an instrument has. Neither price nor market_price reads that field. For a CapFloor they add up hull_white_terms_price or market_terms_price over the periods that cap_periods returns. For anything else they call the same function once on the terms from terms_of. Those functions receive terms, params and a volatility or sigma, so nothing tells them that the holder is paid below the strike instead of above it.

The cause is that the payoff type is dropped when an instrument is reduced to terms and params. CapPeriod holds just those two members, and cap_periods pushes them without looking at caplet.payoff_type(). A floor therefore comes out as the cap with the same strike and dates. A comparison between price and market_price does not reveal this, because both methods make the same mistake.

At the money the error vanishes, since a caplet and a floorlet struck at the forward are worth the same. That makes it easy to miss. It grows with the distance between strike and forward, which is where floorlets are usually of interest.

The remedy I choose is put-call parity. A floorlet minus the caplet with the same dates and strike is a fixed exchange of strike against forward, worth the accrual period times the discount factor at t_end times strike minus forward. No volatility enters, so the one amount is right for the model price at any sigma and for the market price under either volatility convention. Both keep their present formulas and gain a single term.

The alternative is a separate floorlet formula on each side. The Kind enum in HullWhiteInstrumentTerms has only Caplet and Swaption, and HullWhite offers bond_put_price but no bond call. A direct route would therefore need new declarations elsewhere, plus a put version of each market formula. Parity needs only the curve and numbers that are already in terms and params, and it makes the model and market sides consistent by construction.

Take an accrual period of 0.5, discount factors 0.98 at t and 0.96 at t_end, and a strike of 0.05. The forward is (0.98 / 0.96 - 1) / 0.5, about 0.0417, so the parity amount is 0.5 * 0.96 * 0.0083, which is 0.004. Suppose the shared formula gives 0.0005 for the caplet at some volatility. Today a floorlet with these terms is also reported at 0.0005, although it is in the money. With the parity amount it is reported at 0.0045.

With a strike of 0.03 on the same period the amount is negative: 0.48 times minus 0.0117, or minus 0.0056. If the caplet is worth 0.0057, the floorlet is now reported at 0.0057 and should be 0.0001. This direction also shows the numerical risk. A far out-of-the-money floorlet is the difference of two nearly equal numbers, and rounding can leave it a hair below zero. I floor the result at zero with std::max(price + excess, 0.0). In that argument order a NaN still comes through as NaN instead of turning into a plausible zero.

Handling this inside the present bodies would mean four copies of the floorlet case, because each of the two methods has one path for caps and another for single options. I prefer to give them one shared step, priced_options, which turns an instrument into the list of options whose values add up to its own. A caplet, floorlet or swaption gives a list of one, and a cap or floor gives its remaining periods. Each method then has a single loop and differs from the other only in the formula it calls and the wording of its failure.

The two methods word their failure for an unsupported instrument differently: price includes the debug text of the instrument and market_price does not. For that reason priced_options returns an empty optional for such kinds, the same convention terms_of follows, and each method keeps its own message. An empty list means something else, namely a cap or floor with no period left to start, and it still sums to 0.

For a strip I read the payoff type of each CapletFloorlet, not the cap_floor_type of the whole CapFloor. The period is what gets priced, and its own type is the direct statement of its payoff. The strike still comes from the strip, as it does now, and a relative or at-the-money strike is resolved against each period's own forward before the parity amount is formed. Periods that have already started are still skipped.

The fit does not need to change. Adding one constant to both the market price and the model price leaves their difference alone, so a floorlet and its caplet with the same volatility have the same sigma and the same Jacobian entry. The recorded prices are another matter. The tests compare pricer.price with model_price and pricer.market_price with market_price to within 1e-15, and that agreement would break for a floorlet if only the pricer learned about the payoff.

A HullWhiteCalibrationTarget carries details, terms and a volatility, but no payoff type, so the records have to be corrected where the instruments are still at hand, in calibrate_with_configuration. I compute the parity amount for each instrument right after its target is stored, when params is available. After calibrate_to_targets succeeds, I apply it to the two prices of the record at the same index. This relies on the records having the order of the targets, as the header's promise to fit every target in order implies.

Timing matters here, because the model is supposed to change only on success. The parity amount needs a discount factor, and that lookup can fail, so it belongs in the loop before the fit. What runs after the fit is plain arithmetic on stored numbers and has no failure to return. The lookup is at a time for which params has probably already been derived from the same curve, so I expect no new failures in practice.

A test should pin parity for a single option: floorlet minus caplet equals accrual times discount factor times strike minus forward, for price at two different sigmas and for market_price under both Normal and Black. A floor should equal the sum of its floorlets, and an at-the-money floorlet should match its caplet. One far out-of-the-money floorlet should be checked to be no less than zero. Finally, calibrating the same quote once as a caplet and once as a floorlet should give identical sigmas, with the floorlet's records equal to what the pricer returns.

@@ -5,7 +5,8 @@
  * becomes a market price that bisection matches with a sigma. The model side reads only alpha from
  * the model, so each fit is independent of the others and of a schedule already stored. Results
  * gather in local variables and reach the model once every step has succeeded. The pricing methods
- * further down reuse the same terms and formulas for a given sigma, and add caps.
+ * further down reuse the same terms and formulas for a given sigma, and add caps, floors and the
+ * floorlet payoff, which follows from the caplet by put-call parity.
  */
 #include "models/hull_white_calibration.hpp"
 
@@ -262,20 +263,43 @@
     if (std::holds_alternative<EuropeanSwaption<double>>(instrument.instrument.variant()))
         return std::optional(RV_TRY(swaption_terms(reference_date, instrument.quote.details, day_counter)));
     // An empty optional is a success, which leaves the wording of the error to the caller. A cap
-    // ends up here too, so price and market_price test for one before calling this.
+    // ends up here too, so priced_options tests for one before calling this.
     return std::optional<HullWhiteInstrumentTerms>{};
 }
 
-// The caplet periods of a cap that start after the reference date, with their
-// forwards and strikes.
-struct CapPeriod {
+// One option with all that its price depends on except the volatility.
+struct PricedOption {
     HullWhiteInstrumentTerms terms;
     HullWhiteCalibrationParams params;
+    // The result of the function of the same name: present for a floorlet only.
+    std::optional<double> floorlet_excess;
 };
 
-Result<std::vector<CapPeriod>> cap_periods(const CapFloor& cap, const Date& reference_date, DayCounter day_counter,
-                                           const InterestRatesTermStructure<double>& curve) {
-    std::vector<CapPeriod> out;
+// The value of a floorlet minus that of the caplet with the same terms and strike; none when the
+// option is not a floorlet (null for a swaption). The two differ by a fixed exchange of strike
+// against forward, whatever the volatility: tau 0.5, discount factor 0.96, strike 0.04 and forward
+// 0.03 give 0.5 * 0.96 * 0.01 = 0.0048.
+Result<std::optional<double>> floorlet_excess(const CapletFloorlet* caplet,
+                                              const InterestRatesTermStructure<double>& curve,
+                                              const HullWhiteInstrumentTerms& terms,
+                                              const HullWhiteCalibrationParams& params) {
+    if (caplet == nullptr || caplet->payoff_type() != CapletFloorletType::Floorlet) return std::optional<double>{};
+    const double discount = RV_TRY(curve.discount_factor_from_time(terms.t_end));
+    return std::optional((terms.t_end - terms.t) * discount * (params.strike - params.forward));
+}
+
+// Turns the price from the shared formulas into that of the option's own payoff. Far out of the
+// money the sum is a difference of near equals, so rounding below zero is cut off; with the sum as
+// first argument of max, a NaN is passed on.
+double payoff_price(double price, const std::optional<double>& excess) {
+    return excess ? std::max(price + *excess, 0.0) : price;
+}
+
+// The periods of a cap or floor that start after the reference date, with their forwards and
+// strikes. Each period's own payoff type decides between caplet and floorlet.
+Result<std::vector<PricedOption>> cap_periods(const CapFloor& cap, const Date& reference_date, DayCounter day_counter,
+                                              const InterestRatesTermStructure<double>& curve) {
+    std::vector<PricedOption> out;
     // Carries nothing but the cap's strike, so calibration_params resolves it for each caplet; a
     // relative strike is then added to each period's own forward.
     QuoteDetails strike;
@@ -288,9 +312,29 @@
         HullWhiteInstrumentTerms terms{HullWhiteInstrumentTerms::Kind::Caplet, t1,
                                        year_fraction(day_counter, reference_date, caplet.end_accrual_date()), {}};
         HullWhiteCalibrationParams params = RV_TRY(calibration_params(terms, strike, curve));
-        out.push_back({std::move(terms), params});
+        const std::optional<double> excess = RV_TRY(floorlet_excess(&caplet, curve, terms, params));
+        out.push_back({std::move(terms), params, excess});
     }
     return out;
+}
+
+// The options whose prices add up to that of the instrument: the remaining periods of a cap or
+// floor, or the one caplet, floorlet or swaption. An empty optional stands for any other kind and
+// leaves the wording of the error to the caller.
+Result<std::optional<std::vector<PricedOption>>> priced_options(const CalibrationInstrument& instrument,
+                                                                const Date& reference_date, DayCounter day_counter,
+                                                                const InterestRatesTermStructure<double>& curve) {
+    const auto& variant = instrument.instrument.variant();
+    if (const auto* cap = std::get_if<CapFloor>(&variant))
+        return std::optional(RV_TRY(cap_periods(*cap, reference_date, day_counter, curve)));
+    std::optional<HullWhiteInstrumentTerms> terms = RV_TRY(terms_of(instrument, reference_date, day_counter));
+    if (!terms) return std::optional<std::vector<PricedOption>>{};
+    const HullWhiteCalibrationParams params = RV_TRY(calibration_params(*terms, instrument.quote.details, curve));
+    const std::optional<double> excess =
+        RV_TRY(floorlet_excess(std::get_if<CapletFloorlet>(&variant), curve, *terms, params));
+    std::vector<PricedOption> out;
+    out.push_back({std::move(*terms), params, excess});
+    return std::optional(std::move(out));
 }
 
 }  // namespace
@@ -312,36 +356,34 @@
     return calibration_params(terms, instrument.quote.details, curve);
 }
 
-// Model price at this object's single sigma, not at a fitted schedule. A cap is the sum of its
-// remaining caplets, and 0 when none remain.
+// Model price at this object's single sigma, not at a fitted schedule. A cap or floor is the sum of
+// its remaining periods, and 0 when none remain.
 Result<double> HullWhiteCalibration::price(const CalibrationInstrument& instrument) const {
-    if (const auto* cap = std::get_if<CapFloor>(&instrument.instrument.variant())) {
-        double total = 0.0;
-        for (const CapPeriod& period : RV_TRY(cap_periods(*cap, reference_date, day_counter, curve)))
-            total += RV_TRY(hull_white_terms_price(model, curve, period.terms, period.params, sigma));
-        return total;
-    }
-    const std::optional<HullWhiteInstrumentTerms> terms = RV_TRY(terms_of(instrument, reference_date, day_counter));
-    if (!terms)
+    const std::optional<std::vector<PricedOption>> options =
+        RV_TRY(priced_options(instrument, reference_date, day_counter, curve));
+    if (!options)
         return invalid_value_failure(fmt::format("HW pricer: unsupported instrument type {}", instrument.instrument.debug()));
-    const HullWhiteCalibrationParams params = RV_TRY(calibration_params(*terms, instrument.quote.details, curve));
-    return hull_white_terms_price(model, curve, *terms, params, sigma);
-}
-
-// Mirrors price with the market formulas, so the two can be compared for one instrument. A cap
-// applies the one volatility given to each of its caplets.
+    double total = 0.0;
+    for (const PricedOption& option : *options) {
+        const double value = RV_TRY(hull_white_terms_price(model, curve, option.terms, option.params, sigma));
+        total += payoff_price(value, option.floorlet_excess);
+    }
+    return total;
+}
+
+// Mirrors price with the market formulas, so the two can be compared for one instrument. A cap or
+// floor applies the one volatility given to each of its periods.
 Result<double> HullWhiteCalibration::market_price(const CalibrationInstrument& instrument, double volatility) const {
     const std::optional<VolatilityType> type = instrument.quote.details.vol_type;
-    if (const auto* cap = std::get_if<CapFloor>(&instrument.instrument.variant())) {
-        double total = 0.0;
-        for (const CapPeriod& period : RV_TRY(cap_periods(*cap, reference_date, day_counter, curve)))
-            total += RV_TRY(market_terms_price(curve, period.terms, period.params, type, volatility));
-        return total;
-    }
-    const std::optional<HullWhiteInstrumentTerms> terms = RV_TRY(terms_of(instrument, reference_date, day_counter));
-    if (!terms) return invalid_value_failure("market_price: unsupported instrument type");
-    const HullWhiteCalibrationParams params = RV_TRY(calibration_params(*terms, instrument.quote.details, curve));
-    return market_terms_price(curve, *terms, params, type, volatility);
+    const std::optional<std::vector<PricedOption>> options =
+        RV_TRY(priced_options(instrument, reference_date, day_counter, curve));
+    if (!options) return invalid_value_failure("market_price: unsupported instrument type");
+    double total = 0.0;
+    for (const PricedOption& option : *options) {
+        const double value = RV_TRY(market_terms_price(curve, option.terms, option.params, type, volatility));
+        total += payoff_price(value, option.floorlet_excess);
+    }
+    return total;
 }
 
 // Resolves the basket, looks up one volatility per instrument at its expiry and strike, and hands
@@ -361,6 +403,9 @@
     const bool cube = source.kind() == CalibrationSource::Kind::Cube;
     std::vector<HullWhiteCalibrationTarget> targets;
     targets.reserve(instruments.size());
+    // One entry per target, for the recorded prices of floorlets.
+    std::vector<std::optional<double>> excesses;
+    excesses.reserve(instruments.size());
     for (const CalibrationInstrument& instrument : instruments) {
         const QuoteDetails& details = instrument.quote.details;
         // The same default as in market_terms_price, which receives the type still absent. The two
@@ -412,8 +457,20 @@
         // A failed lookup surfaces here. Only the plain value of the dual number is kept, so
         // sensitivities to the surface or cube nodes do not pass through the calibration.
         targets.push_back({details, std::move(terms), RV_TRY(std::move(volatility)).value()});
-    }
-    return calibrate_to_targets(*this, targets, curve);
+        // Computed before the fit, because the curve lookup can fail and the model must not have
+        // changed by then.
+        excesses.push_back(RV_TRY(floorlet_excess(std::get_if<CapletFloorlet>(&instrument.instrument.variant()), curve,
+                                                  targets.back().terms, params)));
+    }
+    RV_CHECK(calibrate_to_targets(*this, targets, curve));
+    // The fit uses caplet prices on both sides. The excess would cancel between them, so sigma and
+    // Jacobian hold for a floorlet as they are, and only its recorded prices need it.
+    for (std::size_t i = 0; i < excesses.size(); ++i) {
+        HullWhiteCalibrationRecord& entry = (*calibration_records)[i];
+        entry.market_price = payoff_price(entry.market_price, excesses[i]);
+        entry.model_price = payoff_price(entry.model_price, excesses[i]);
+    }
+    return {};
 }
 
 }  // namespace ravelind
